GetFreeSpace returns 0 on any machine whose /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14. The About box is then given 0 bytes of free memory, although the same report states how much memory is unused and how much sits in caches. When that line is missing, GetFreeSpace should work out a cautious estimate from those other figures, leaving out what the kernel holds in reserve. Where MemAvailable is present, the result must stay as it is. ReadMemAvailable should still refuse text without that line, and a report without a free memory figure should still give 0.

GetFreeSpace reads /proc/meminfo, passes the text to ReadMemAvailable, and returns 0 whenever that function returns false. ReadMemAvailable looks for one line only, the one that starts with "MemAvailable:". So a report that was read perfectly well, but comes from a kernel that does not print this line, ends the same way as a report that could not be opened at all.

Linux has printed MemAvailable since 3.14. Older kernels print MemFree, the file cache split into Active(file) and Inactive(file), and SReclaimable for the kernel's own caches that can be taken back. That is enough for a reasonable figure. The About box passes the result of GetFreeSpace straight to FormatMemoryLine, so on such a machine the user is probably told that no memory is free, which is a wrong statement and not merely a missing one.

The simplest fallback would be to return MemFree alone. I reject it because Linux deliberately fills unused memory with file cache, so MemFree on a machine that has been running for a while is often small even when plenty can be handed to a new program. Adding the caches in full is the opposite mistake: some of that cache is in active use, and the kernel does not let ordinary programs use up its last free pages.

I therefore follow the same idea as the kernel's estimate. A reserve is subtracted from free memory, and from each cache I hold back either the reserve or half of the cache, whichever is smaller. The reserve comes from /proc/sys/vm/min_free_kbytes, raised by a quarter, because these older kernels begin to reclaim memory at about that level above the minimum. The result remains an estimate, since the kernel works per memory zone and I only have totals.

The fallback belongs in GetFreeSpace and not in ReadMemAvailable. ReadMemAvailable is declared in the header, its tests compare its return value with an expected acceptance for each text, and its name promises one particular line. If it began to accept text that holds only MemFree, it would change its contract for direct callers. With the fallback one level up, ReadMemAvailable still returns false and leaves bytes untouched when the line or its number is missing.

The digit loop inside ReadMemAvailable is now needed for five more values, so I move it into a helper, ReadNumber, that takes any text and reads its first run of digits. It keeps the present rule: no digit means false and an untouched output. ReadMemAvailable then only picks its line and multiplies by 1024. The helper also suits min_free_kbytes, whose text is a bare number without a key, so that file needs no parser of its own.

Consider a report with MemFree at 100000 kB, Active(file) at 60000 kB, Inactive(file) at 40000 kB and SReclaimable at 8000 kB, without MemAvailable, on a machine where min_free_kbytes is 4096. At present ReadMemAvailable returns false and GetFreeSpace returns 0. With the estimate, the reserve is 4096 plus 1024, which is 5120 kB. The file cache of 100000 kB contributes 94880, because 5120 is less than half of it. The slab figure of 8000 contributes 4000, because half of it is less than 5120. The sum with MemFree is 198880, and taking off the reserve leaves 193760 kB, or 198410240 bytes.

For a report that contains "MemAvailable: 2048 kB", both the present and the new code give 2048 * 1024 = 2097152 bytes. GetFreeSpace returns before it opens the second file, so a current kernel costs no additional read. A MemAvailable of 0 kB is also taken at its word: ReadMemAvailable succeeds with 0, and the estimate does not replace it.

Missing inputs need a decision each. Without MemFree there is no basis for an estimate, so the result is 0, which also covers a meminfo that cannot be opened and reads as empty. The cache lines are optional and count as 0 when absent, which can only lower the figure. An unreadable min_free_kbytes gives a reserve of 0, so the estimate then counts the caches in full. That is somewhat generous, but I prefer it to giving up on a report that is otherwise usable.

All values are unsigned, so the subtractions need care. The amount held back from a cache is at most half of it, so that difference cannot wrap. The final subtraction can, on a machine that is nearly out of memory: with MemFree at 3000 kB, no caches and a reserve of 5120 kB, it would turn into an enormous number. I compare first and return 0 in that case.

The key match also matters here. LineStarting finds a line that begins with the key, so "Active(file):" does not pick up the Inactive(file) line, and the colon keeps each key exact. The comment above ReadWholeFile says that a report that cannot be opened ends as 0 free bytes or no coprocessor flag. That would no longer describe the new file, so the comment has to mention the reserve setting. The only new include is algorithm, for std::min.

For tests, the existing ReadMemAvailable cases should pass unchanged, and they are what guards the moved digit loop. The check that GetFreeSpace is greater than 0 remains valid and now has a chance of passing on an older kernel too. The estimate itself stays internal, because declaring it would mean changing the header, so its arithmetic has to be checked by hand against figures such as those above. If it is ever exposed, the cases to pin down are the worked example, a missing MemFree, and a reserve larger than what is free.

@@ -3,6 +3,7 @@
 
 #include "platform/system/drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,12 +14,27 @@
 namespace {
 
 // Kernel reports are read whole as text and then searched by line and by word, so the parsing
-// functions work on any text given to them. A report that cannot be opened reads as empty, which
-// ends as 0 free bytes or no coprocessor flag. Disk space takes another path, through the drive
-// table and statvfs.
+// functions work on any text given to them. A memory or processor report that cannot be opened
+// reads as empty, which ends as 0 free bytes or no coprocessor flag; a memory reserve that cannot
+// be read counts as 0. Disk space takes another path, through the drive table and statvfs.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first run of digits in text: "MemFree: 2048 kB" gives 2048. When text holds no digit,
+// number is left as it was.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    std::size_t i = text.find_first_of("0123456789");
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    number = value;
+    return true;
 }
 
 // The line that starts with key, up to its end; empty when there is none.
@@ -36,6 +52,35 @@
         start = end + 1;
     }
     return {};
+}
+
+// What a cache can give back: all of it but the reserve, and never less than half.
+std::uint64_t ReclaimablePart(std::uint64_t cache, std::uint64_t reserve) {
+    return cache - std::min(cache / 2, reserve);
+}
+
+// Available memory in bytes for a report without a MemAvailable line, as kernels before 3.14 write
+// it: free memory and the reclaimable caches, less the kernel's reserve. min_free is the text of
+// vm.min_free_kbytes. 0 when the report has no MemFree figure.
+std::uint64_t EstimateMemAvailable(std::string_view meminfo, std::string_view min_free) {
+    std::uint64_t available = 0;
+    if (!ReadNumber(LineStarting(meminfo, "MemFree:"), available)) {
+        return 0;
+    }
+    // A figure that is missing here counts as 0.
+    std::uint64_t active = 0;
+    std::uint64_t inactive = 0;
+    std::uint64_t slab = 0;
+    std::uint64_t reserve = 0;
+    ReadNumber(LineStarting(meminfo, "Active(file):"), active);
+    ReadNumber(LineStarting(meminfo, "Inactive(file):"), inactive);
+    ReadNumber(LineStarting(meminfo, "SReclaimable:"), slab);
+    ReadNumber(min_free, reserve);
+    // The kernel starts to reclaim memory about a quarter above its minimum.
+    reserve += reserve / 4;
+    available += ReclaimablePart(active + inactive, reserve) + ReclaimablePart(slab, reserve);
+    // Compared first, since the unsigned difference would wrap.
+    return available > reserve ? (available - reserve) * 1024 : 0;
 }
 
 // Whole words are compared, so "fphp" does not count as "fp". Two blanks in a row give an empty
@@ -60,14 +105,9 @@
 // "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152. When the line or its number is missing,
 // bytes is left as it was.
 bool ReadMemAvailable(std::string_view meminfo, std::uint64_t& bytes) {
-    std::string_view line = LineStarting(meminfo, "MemAvailable:");
-    std::size_t i = line.find_first_of("0123456789");
-    if (i == std::string_view::npos) {
+    std::uint64_t kilobytes = 0;
+    if (!ReadNumber(LineStarting(meminfo, "MemAvailable:"), kilobytes)) {
         return false;
-    }
-    std::uint64_t kilobytes = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(line[i] - '0');
     }
     bytes = kilobytes * 1024;
     return true;
@@ -84,8 +124,13 @@
 }
 
 std::uint64_t GetFreeSpace() {
+    std::string meminfo = ReadWholeFile("/proc/meminfo");
     std::uint64_t bytes = 0;
-    return ReadMemAvailable(ReadWholeFile("/proc/meminfo"), bytes) ? bytes : 0;
+    if (ReadMemAvailable(meminfo, bytes)) {
+        return bytes;
+    }
+    // The kernel's own figure is preferred; the reserve is read only when it is missing.
+    return EstimateMemAvailable(meminfo, ReadWholeFile("/proc/sys/vm/min_free_kbytes"));
 }
 
 std::uint32_t GetWinFlags() {
